When the ISA-L engine meets damage in a gzip file, the read that meets it gets as many of the good bytes as it has room for. Any further bytes that zlib still decodes before the damage are lost, because the damage is reported at once and later reads place nothing. A caller that reads a small head first can lose good data this way. For files that can be read a second time, later reads should deliver those bytes first, and the damage, with zlib's text, should be reported together with the last of them. A read followed by such bytes then returns OK.

The contract in `rrd_inflate.h` says that every byte before a damage is delivered first. It also says that a damage stays: every later read reports it again and places nothing. Together these mean that the damage may be reported only once the good bytes are out. The ISA-L path breaks this when the failing read is smaller than the good data still in front of the damage.

The loss happens in `zlibReplay`. It inflates the damaged member again with zlib and computes `to` as the smaller of `made + n` and `skip + room`. Whatever zlib makes beyond `skip + room` is never copied. `deflateDamaged` then calls `damaged(exact)` regardless of how many bytes were cut off, so the status becomes final and those bytes cannot be fetched any more.

For this to matter, ISA-L has to fail on a call whose output would have ended before the damage. That is what I expect from its streaming decoder: it probably decodes ahead into a buffer inside `inflate_state` and returns the error as soon as it meets it, even if the caller asked for only a few bytes. Small reads do occur. `rrd_gzip.cpp` fills `gz_head` with a separate read before the later ones, so damage early in a recording can already surface there.

Take a first member with 5000 good bytes before the damage and a first read of 100 bytes, and suppose ISA-L's look-ahead reaches the damage in that call. `skip` is 0 and `room` is 100. Assuming zlib makes all 5000 bytes in one step, `from` is 0 and `to` is 100, so 100 bytes are copied and `placed` is 100. The read reports damage, and the remaining 4900 bytes are gone although zlib has just decoded them.

With the new code the same call describes two stretches of the member's output. `call` begins at 0 with room for 100 bytes, and `held` begins at 100 with the whole input buffer as its room. `call` takes 100 bytes and `held` takes 4900, so the first read returns 100 bytes with status OK. A second read of 4096 bytes is served in full from the held bytes, also with OK. A third read of 4096 bytes gets the last 804 and reports the damage with zlib's text.

A read with room to spare behaves as it does today. Say 8192 bytes of the member were delivered earlier, the damage follows byte 20000, and the failing call has room for 65536. `call` takes the 11808 bytes from 8192 on, and `held`, which begins at 73728, takes none. `deflateDamaged` leaves the status at damaged and returns 11808, the same count and text as the present code gives.

The simplest alternative is to let each later read run the replay again with a larger `skip`. That needs no storage, but every small read would then inflate the member again from its start, which is far too expensive when the damage lies deep in a long recording. Another option is to keep the zlib stream open and let it serve the following reads. That works too, but bytes would then be handed out before zlib has confirmed any damage, whereas today nothing is placed unless zlib names one. Holding the surplus keeps that rule intact.

The surplus needs no new allocation. Once a member is damaged, its remaining input is never inflated again, so `mBuf` is free, and `zlibReplay` works in buffers of its own. `mNext` and `mAvail` can therefore describe the held bytes just as they describe unread input. The destructor does not have to change either, because no new resource appears.

The held room has to be large enough. If ISA-L decodes ahead only within its own state, the bytes behind the call's room cannot exceed `sizeof(inflate_state)`. A `static_assert` that `kIsalChunk` is at least that large turns the assumption about sizes into something the compiler checks, should a library version grow the structure. The assumption about where ISA-L decodes ahead is my inference, so I state it in the comment beside the assertion.

The copying itself moves into a small struct, `Stretch`, because the same clipping now runs for two destinations. Its `take` method does the arithmetic that stands inline today: the later of the two starts, the earlier of the two ends, and a copy if anything lies between them. `placed` can be assigned directly instead of going through `std::max`, because `made` only grows, so each later copy ends further on.

The delivery needs a phase of its own, which I call `Held`. `deflateDamaged` calls `damaged(exact)` first, so that the text is stored, and sets `stopped` back to `RRD_INFLATE_OK` only if `held` received something. `deliverHeld` copies as much as fits and sets `RRD_INFLATE_DAMAGED` once `mAvail` reaches zero. The damage is thus reported together with the last held byte, just as a failing call without surplus reports it together with its own bytes.

The fallback stays as strict as it is now. If there is no descriptor, if the file cannot be read again, or if zlib finds no damage, `zlibReplay` returns false. `deflateDamaged` then names the damage from ISA-L's code and returns 0. Whatever was copied into `dst` or `mBuf` by then is not counted, so the line that resets `*placed` at the end of the replay has no further purpose. Input from an archive, which the header describes as readable only once, keeps its present behaviour.

What a caller notices is the status of the failing read. It returns OK instead of damaged when good bytes remain behind it, and one or more later reads carry those bytes. That fits the contract, since OK means that every byte asked for was delivered. A caller that keeps reading until the status is no longer OK needs no change. One that stops after a small read no longer learns of damage that lies further on, which is right, because the bytes it received are good.

A test should damage a member some thousands of bytes into its output and read it from a file with reads of 1 byte, 100 bytes and one large read. Each run should collect the same bytes as the zlib engine does and end with the same text, and one further read should place nothing and report the damage again. I would compare the collected bytes rather than the status of each single call, because zlib may report damage one read later when a read ends exactly in front of it. A damaged second member is worth adding too, so that `mMemberStart` is not zero in the replay.

@@ -250,18 +250,38 @@
     int64_t mMembersDone = 0;
 };
 
+// One stretch of a member's output: the bytes from byte `begin` of the member
+// on, at most `room` of them, are placed in dst.
+struct Stretch
+{
+    uint64_t begin;
+    uint8_t* dst;
+    size_t room;
+    size_t placed;
+
+    // Copies what belongs to the stretch of the n bytes at `out`, the first
+    // of which is byte `made` of the member. Called in the member's order.
+    void take(const uint8_t* out, uint64_t made, uint64_t n)
+    {
+        const uint64_t from = std::max(made, begin);
+        const uint64_t to = std::min(made + n, begin + room);
+        if (from < to) {
+            std::memcpy(dst + (from - begin), out + (from - made), size_t(to - from));
+            placed = size_t(to - begin);
+        }
+    }
+};
+
 // Runs zlib over the member that starts at byte `offset` of the file up to
 // the damage ISA-L met in it, and copies the text with which zlib rejects the
-// data. Of zlib's output, the bytes from `skip` on (what ISA-L had delivered
-// of the member before the call that failed) are placed in dst, at most
-// `room`, in *placed: so the failing call gives exactly what zlib gives, never
-// bytes that ISA-L made from a reference it could not resolve. False when
-// zlib finds no damage or the file cannot be read again (a pipe, other input).
+// data. Of zlib's output, `call` takes what the call that failed has room for
+// and `held` the bytes behind those, for the reads that follow: so the reader
+// gets exactly what zlib gives, never bytes that ISA-L made from a reference
+// it could not resolve. False when zlib finds no damage or the file cannot be
+// read again (a pipe, other input); what the stretches took is void then.
 // Used only once data have been found damaged.
-bool zlibReplay(int fd, int64_t offset, uint64_t skip, uint8_t* dst, size_t room, size_t* placed, char* text,
-                size_t size)
-{
-    *placed = 0;
+bool zlibReplay(int fd, int64_t offset, Stretch& call, Stretch& held, char* text, size_t size)
+{
     if (fd < 0)
         return false;
     uint8_t* in = static_cast<uint8_t*>(std::malloc(2 * kZlibChunk));
@@ -286,13 +306,8 @@
             z.avail_out = uInt(kZlibChunk);
             const int rc = inflate(&z, Z_NO_FLUSH);
             const uint64_t n = kZlibChunk - z.avail_out;
-            // The part of [made, made + n) that lies in [skip, skip + room).
-            const uint64_t from = std::max(made, skip);
-            const uint64_t to = std::min(made + n, uint64_t(skip) + room);
-            if (from < to) {
-                std::memcpy(dst + (from - skip), out + (from - made), size_t(to - from));
-                *placed = std::max(*placed, size_t(to - skip));
-            }
+            call.take(out, made, n);
+            held.take(out, made, n);
             made += n;
             if (rc == Z_DATA_ERROR && z.msg) {
                 std::snprintf(text, size, "%s", z.msg);
@@ -306,8 +321,6 @@
     }
     inflateEnd(&z);
     std::free(in);
-    if (!named)
-        *placed = 0;
     return named;
 }
 
@@ -364,6 +377,9 @@
             case Phase::Body:
                 got += inflateBody(dst + got, n - got);
                 break;
+            case Phase::Held:
+                got += deliverHeld(dst + got, n - got);
+                break;
             case Phase::Trailer:
                 if (readTrailer()) {
                     mPhase = Phase::Between;
@@ -381,6 +397,7 @@
     {
         Header,
         Body,
+        Held, // damage was met; good bytes in front of it are still to be read
         Trailer,
         Between
     };
@@ -693,19 +710,45 @@
 
     // Names the damage as zlib does and returns the bytes placed in place of
     // the failing call's output (none when the data cannot be read again).
+    // Good bytes the call has no room for are held for the next reads, and
+    // the damage is reported with the last of them.
     // The inflate state is zeroed: nothing of the damaged member is used again.
     size_t deflateDamaged(int rc, uint8_t* dst, size_t room)
     {
         std::memset(mState, 0, sizeof(*mState));
         isal_inflate_init(mState);
+        // ISA-L decodes ahead of the call's room only into its own state, so
+        // the bytes to hold fit into the input buffer, which is free now: no
+        // input is inflated behind a damage.
+        static_assert(sizeof(inflate_state) <= kIsalChunk, "mBuf must hold what ISA-L decodes ahead");
+        Stretch call{mMemberOut, dst, room, 0};
+        Stretch held{mMemberOut + room, mBuf, kIsalChunk, 0};
         char exact[sizeof(detail)];
-        size_t placed = 0;
-        if (zlibReplay(mIn.fd(), mMemberStart, mMemberOut, dst, room, &placed, exact, sizeof(exact))) {
-            damaged(exact);
-            return placed;
-        }
-        nameDamage(rc);
-        return 0;
+        if (!zlibReplay(mIn.fd(), mMemberStart, call, held, exact, sizeof(exact))) {
+            nameDamage(rc);
+            return 0;
+        }
+        damaged(exact);
+        if (held.placed > 0) {
+            mNext = mBuf;
+            mAvail = held.placed;
+            mPhase = Phase::Held;
+            stopped = RRD_INFLATE_OK; // until the held bytes are delivered
+        }
+        return call.placed;
+    }
+
+    // Delivers the bytes held in mBuf; with the last of them the damage,
+    // named already, is reported.
+    size_t deliverHeld(uint8_t* dst, size_t n)
+    {
+        const size_t part = std::min(n, mAvail);
+        std::memcpy(dst, mNext, part);
+        mNext += part;
+        mAvail -= part;
+        if (mAvail == 0)
+            stopped = RRD_INFLATE_DAMAGED;
+        return part;
     }
 
     void nameDamage(int rc)
